The read table checks only the two functions that open the file for each key. A Snapshot promises the same answers for the file as it was when read, so cover it with the same rows and pin down that later saves never change its answers.

The loop over the read cases calls getPrivateProfileString and getPrivateProfileInt on each row and compares them with c.value and c.integer. profile::Snapshot is a third way to read: it takes the file once and then serves many keys. Its contract is that it answers as those two functions do for the file as it was when read. The loop never asks a Snapshot anything, so if its parsing or its handling of defaults drifted away from the two functions, these checks would still pass.

The contract has two halves, and I want a check for each. For the equal answers, the cheapest place is the existing loop, because the expected values are already there and a separate table would only repeat them. I compare the Snapshot with c.value and c.integer rather than with the results of the two functions, so a fault common to all three readers still fails. The defaults stay "(default)" and 77, so the comment above about what a returned default means holds for the new checks as well. Take a row with the file "[P]\nTop=40000\n": today only getPrivateProfileInt has to give 40000, while a Snapshot that gave 32767 would go unnoticed. With the new checks its getInt must give 40000 and its getString must give "40000".

The loop cannot show the other half, that the answers belong to the moment of reading, because nothing changes the file between building the Snapshot and asking it. That needs a test of its own, with saves in between. One Snapshot is built before the file exists, one after Top is saved as 10, and one after Top becomes 20 and Left is added as 30. The first must still give its default 7 for Top, the second must give 10 for Top and the default "d" for Left, and the third must give 20 and "30". A Snapshot that went back to the file on each call would give 20 in all three places and fail.

The missing file deserves its place there, because an implementation could plausibly treat empty text as not loaded yet and read again later. The added key matters for a similar reason: a key not found must not send the Snapshot back to the file. I leave out two processes racing on the file, since the order of saves and reads within one process already settles the question without depending on timing. Only tests change, and the program needs nothing new for them.

@@ -131,6 +131,10 @@
         EXPECT_EQ(profile::getPrivateProfileString(c.section, c.key, "(default)", ini_),
                   c.value.value_or("(default)"));
         EXPECT_EQ(profile::getPrivateProfileInt(c.section, c.key, 77, ini_), c.integer);
+        // A Snapshot promises the same answers as the two functions, so it takes each row too.
+        const profile::Snapshot snap(ini_);
+        EXPECT_EQ(snap.getString(c.section, c.key, "(default)"), c.value.value_or("(default)"));
+        EXPECT_EQ(snap.getInt(c.section, c.key, 77), c.integer);
     }
 }
 
@@ -141,6 +145,22 @@
     ASSERT_GT(font.size(), 24u);
     ASSERT_TRUE(profile::writePrivateProfileString("Typeface", "Font", font, ini_));
     EXPECT_EQ(profile::getPrivateProfileString("Typeface", "Font", "MS Sans Serif", ini_), font);
+}
+
+// A Snapshot reads the file once: what is saved after that shows only in a later one.
+TEST_F(ProfileTest, SnapshotKeepsTheFileAsItWasWhenRead) {
+    const profile::Snapshot missing(ini_); // no file yet: it reads as empty
+    ASSERT_TRUE(profile::writePrivateProfileString("Position", "Top", "10", ini_));
+    const profile::Snapshot first(ini_);
+    ASSERT_TRUE(profile::writePrivateProfileString("Position", "Top", "20", ini_));
+    ASSERT_TRUE(profile::writePrivateProfileString("Position", "Left", "30", ini_));
+    const profile::Snapshot second(ini_);
+    EXPECT_EQ(missing.getInt("Position", "Top", 7), 7);
+    EXPECT_EQ(first.getInt("Position", "Top", 7), 10);
+    // A key that is not found must not send the Snapshot back to the file.
+    EXPECT_EQ(first.getString("Position", "Left", "d"), "d");
+    EXPECT_EQ(second.getInt("Position", "Top", 7), 20);
+    EXPECT_EQ(second.getString("Position", "Left", "d"), "30");
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
